The heater inference tests compare the rule-object pass and the hand-written `AssertRule` pass with the plain computation. The controller's third way to answer, `EvaluateCompiled`, is not checked here, although it promises the same answers as `Evaluate`. Hold it to the same plain results, and make a mismatch say which of the three ways gave it. Also check that compiled passes add and delete no fuzzy sets, reject inputs that are not finite and stay usable afterwards, and give answers that do not depend on the preceding pass. Otherwise a wrong compiled answer could go unnoticed here.

`ExpectPlainPower` works out the expected power once and compares it with two answers, one from `Heater.Evaluate` and one from `Heater.EvaluateByHand`. The controller has a third entry point, `EvaluateCompiled`, which runs the same rules in compiled form and is documented to give the same answers as `Evaluate` without making or freeing a set per pass. Nothing in the present helper calls it, so an error in the compiled path would pass these comparisons.

The natural place to close the gap is the helper itself, because every input that goes through it is then checked on all three paths. The alternative is a separate test comparing `EvaluateCompiled` with `Evaluate`, but that would only show that two library paths agree, not that either is right. Comparing with `PlainPower` keeps the reference independent. I keep the existing tolerance of 1e-9 times the width of the power range for the compiled answer too, since the promise of equal answers does not clearly say that they are equal bit for bit.

The present loop runs over bare optional values, so a failure reports the error and rate but not which call produced the wrong value. With three candidates that gets more awkward. I pair each answer with a short label and open a second `SCOPED_TRACE` inside the loop. For an error of -25 and a rate of -3, the present lines compare two answers and the trace of a mismatch says only "error -25, rate -3". With the new lines three answers are compared, and the trace also says "rule objects", "by hand" or "compiled".

The compiled path works in a scratch object that the controller keeps between calls, and that brings a risk of its own: something left from one pass could leak into the next. A grid walked in one direction may not reveal this, because each input always follows the same neighbour. The new test therefore records the compiled answers over a 9 by 9 grid from (-10, -2) to (10, 2), then walks the grid backwards and expects each recorded answer again. The input (0, 0), for example, follows (0, -0.5) on the way up and (0, 0.5) on the way down. Exact equality is right here, because the same calculation on the same input should give the same value.

The event counters suit the promise about sets. After the 200 `Evaluate` passes the test already expects `deleted` to equal `added`. That equality alone would not show that compiled passes make no sets, since a pass that made and deleted one would keep the two counters equal. So I remember the value of `added`, run the compiled rules over the same 200 inputs, and expect both counters to stand at that value. Placing this before the checks of the term count and the current index means that those checks cover the compiled passes as well.

For inputs that are not finite, the present lines check only `Evaluate`. `EvaluateCompiled` goes through the same input check, so a NaN error with a rate of 0 must raise `EArgumentOutOfRangeException` with the text "Heater inputs must be finite numbers (error NAN, rate 0.0000)". A rate of negative infinity must raise the same type. I take a compiled answer at (1, -0.5) beforehand and expect the identical answer afterwards, which shows that a rejected input leaves the compiled path usable.

These checks have to come before `SetThreshold(1)`. The controller compiles its rules when it is constructed, so the compiled form probably keeps the threshold it had then, and whether it follows a later change would still have to be checked. I leave the threshold assertions on `Evaluate` and claim nothing about the compiled rules there.

The opening comment and the comment above `ExpectPlainPower` should name the compiled path too, since the latter would otherwise list only two of the three. Everything needed is already declared by the controller or included here, so no new include is required, and the existing checks keep their strength.

@@ -1,4 +1,5 @@
-// The heater controller's rule passes checked against the same rules worked out plainly:
+// The heater controller's rule passes (through the rule objects, by hand and compiled)
+// checked against the same rules worked out plainly:
 // each rule's strength is the least membership of its premises at the crisp inputs,
 // correlation by the minimum lowers the consequent's points that lie above the strength,
 // the solution is the exact pointwise maximum of the fired rules' curves, and its centre
@@ -37,12 +38,16 @@
         return PlainCenterOfGravity(fired, Power.GetMinimum(), Power.GetMaximum());
     }
 
-    // Through the rule objects and through AssertRule by hand.
+    // Through the rule objects, through AssertRule by hand and through the compiled rules.
     void ExpectPlainPower(double Error, double Rate) {
         SCOPED_TRACE(testing::Message() << "error " << Error << ", rate " << Rate);
         const std::optional<double> expected = PlainPower(Error, Rate);
-        for (const std::optional<double> actual :
-             {Heater.Evaluate(Error, Rate), Heater.EvaluateByHand(Error, Rate)}) {
+        const std::pair<const char*, std::optional<double>> answers[] = {
+            {"rule objects", Heater.Evaluate(Error, Rate)},
+            {"by hand", Heater.EvaluateByHand(Error, Rate)},
+            {"compiled", Heater.EvaluateCompiled(Error, Rate)}};
+        for (const auto& [path, actual] : answers) {
+            SCOPED_TRACE(path);
             ASSERT_EQ(actual.has_value(), expected.has_value());
             if (expected) {
                 EXPECT_NEAR(*actual, *expected, 1e-9 * (Power.GetMaximum() - Power.GetMinimum()));
@@ -68,6 +73,22 @@
         ExpectPlainPower(error, rate);
 }
 
+TEST_F(HeaterInference, CompiledPassesKeepNothingOfThePassBefore) {
+    constexpr int Points = 9;
+    const auto compiledAt = [&](int k) {
+        return Heater.EvaluateCompiled(-10 + 20.0 * (k / Points) / (Points - 1),
+                                       -2 + 4.0 * (k % Points) / (Points - 1));
+    };
+    std::vector<std::optional<double>> answers;
+    for (int k = 0; k < Points * Points; ++k)
+        answers.push_back(compiledAt(k));
+    // Backwards, each input follows another one than before.
+    for (int k = Points * Points - 1; k >= 0; --k) {
+        EXPECT_EQ(compiledAt(k), answers.back()) << "grid point " << k;
+        answers.pop_back();
+    }
+}
+
 TEST_F(HeaterInference, PassesLeaveTheTermsAsTheyWereAndRejectInputsThatAreNotFinite) {
     int added = 0;
     int deleted = 0;
@@ -79,6 +100,11 @@
         (void)Heater.Evaluate(-10 + 20.0 * (pass % 41) / 40, -2 + 4.0 * (pass % 17) / 16);
     EXPECT_GT(added, 200);     // every pass made solutions in the power variable's terms...
     EXPECT_EQ(deleted, added); // ...and deleted every one of them
+    const int addedBefore = added;
+    for (int pass = 0; pass < 200; ++pass)
+        (void)Heater.EvaluateCompiled(-10 + 20.0 * (pass % 41) / 40, -2 + 4.0 * (pass % 17) / 16);
+    EXPECT_EQ(added, addedBefore); // the compiled rules make no set at all
+    EXPECT_EQ(deleted, addedBefore);
     EXPECT_EQ(Power.GetItems()->GetCount(), terms);
     EXPECT_EQ(Power.GetItemIndex(), current);
 
@@ -89,6 +115,13 @@
     EXPECT_THROW((void)Heater.Evaluate(1, -std::numeric_limits<double>::infinity()),
                  EArgumentOutOfRangeException);
     EXPECT_EQ(Heater.Evaluate(1, -0.5), before); // still usable
+    const std::optional<double> compiled = Heater.EvaluateCompiled(1, -0.5);
+    EXPECT_RAISES((void)Heater.EvaluateCompiled(std::numeric_limits<double>::quiet_NaN(), 0),
+                  EArgumentOutOfRangeException,
+                  "Heater inputs must be finite numbers (error NAN, rate 0.0000)");
+    EXPECT_THROW((void)Heater.EvaluateCompiled(1, -std::numeric_limits<double>::infinity()),
+                 EArgumentOutOfRangeException);
+    EXPECT_EQ(Heater.EvaluateCompiled(1, -0.5), compiled);
     Heater.GetLogic()->SetThreshold(1);          // passed on to every variable
     EXPECT_EQ(Heater.Evaluate(2.5, 0.5), std::nullopt);
     EXPECT_TRUE(Heater.Evaluate(-25, 5)); // warm and rising hold 1 there: equal to it fires
